TimetableSlots::read loads the YTitle days and the XTitle periods with two copies of the same steps: select ID and one text column for the timetable, stop on a query error, then walk the rows by column index. The copies differ only in table and column, yet the shared steps hide what is special about periods, namely that their start times are checked and made canonical. Have those shared steps written once. The SQL texts, the order of the statements, the error messages, the period that gets reported and the loaded contents must stay as they are.

TimetableSlots::read asks the same question twice. For days it runs SELECT ID, DOW FROM YTitle WHERE TimeTableViewID = ?, and for periods it runs SELECT ID, StartTime FROM XTitle WHERE TimeTableViewID = ?. Both times it binds view.id, returns the error if exec fails, and loops on next() with value(0) as the id and value(1) as the text. Only the table and the column differ. What is done with a row afterwards differs too: a day's text goes into m_days unchanged, while a period's text is parsed and stored in canonical form.

The repetition also makes the code harder to read than its work deserves. Because each query is held in a Result, every column access is spelled days.value().value(0) or periods.value().value(1), where the first value() unwraps the Result and the second reads a column. The period id is fetched that way in two places, once for the error message and once for the insert. A change to how title rows are selected would have to be made in both copies, and nothing ties them together.

I want one file-local function, readTitles, that takes the connection, the table, the text column and the timetable id, and returns a small Title struct with id and text for each row. It belongs in the anonymous namespace beside cellKey, because it needs no private member and the class declaration then stays as it is. The parsing stays in read, since only periods need it, and the loop over periods then shows just the check, the message and the conversion to canonical text.

The return type needs some care. A QHash from id to text looks tempting, because m_days has exactly that shape and could be assigned directly. However, the period loop stops at the first start time that does not parse, and a QHash iterates in no defined order. If two periods were bad, the message could then name a different one from run to run. A QList keeps the rows in the order the query delivers them, so the first bad period in that order is still the one reported. I also considered passing a callback for each row, but the period callback would have to report an error back out, which is more machinery than these two short loops justify.

Two example rows show that the results do not move. Take an XTitle row with ID 7 and StartTime "9:00 AM". Today the loop parses the text and inserts 7 with "09:00:00" into m_starts; with readTitles the list holds a Title of 7 and "9:00 AM", and the loop inserts the same pair. Take a second row with ID 8 and StartTime "noon", which TimeText::parse should reject as bad text. Both versions return the error: The period 8 has no valid start time ("noon").

The statements themselves must keep their exact text, because DBConnection lets an observer see each SQL string, and tests probably use that to check how these queries are answered. Filling the column and table into "SELECT ID, %1 FROM %2 WHERE TimeTableViewID = ?" gives the same two strings as now. The days are still read before the periods, and a failing days query still returns before the periods query runs. The names put into the SQL are literals from read, and the timetable id is still bound as a value.

One internal difference remains. All period rows are now collected before the first start time is checked, where today a bad one ends the loop straight away. The returned error is the same, and a timetable probably has few periods, so the short list costs next to nothing. The query objects also go away when readTitles returns, instead of living until read ends, and nothing later in read uses them. A timetable without title rows gives an empty list, so its hash stays empty as it does now.

Callers such as frmReplace and AutoFill only go through rowAt with the grid's ids, so they need no change. The comment at the top of the file describes how read fills the two hashes, and it should mention the shared step. A test should pin down that a start stored as "9:00 AM" meets a Slot row at "09:00:00", that with two bad starts the first row delivered is the one named, and that the two title statements keep their text and order.

@@ -1,14 +1,15 @@
 /*
  * Loads a timetable's day titles, period titles and its owner's Slot rows into three hashes, so
  * every cell can then be looked up without another query. read fills m_days from YTitle and
- * m_starts from XTitle, then keys each Slot row by its start text and DOW. rowAt turns a cell's
- * YTitle and XTitle ids into that same key. Period starts are kept in canonical form so they meet
- * the Slot rows' start text.
+ * m_starts from XTitle, both through readTitles, then keys each Slot row by its start text and
+ * DOW. rowAt turns a cell's YTitle and XTitle ids into that same key. Period starts are kept in
+ * canonical form so they meet the Slot rows' start text.
  */
 #include "TimetableSlots.h"
 
 #include "TimeText.h"
 
+#include <QList>
 #include <QVariant>
 
 namespace {
@@ -16,6 +17,29 @@
 // The separator keeps start and day apart in the key: start "S" and day "D" give "S|D".
 QString cellKey(const QString& start, const QString& dow) {
     return start + QLatin1Char('|') + dow;
+}
+
+// One row of YTitle or XTitle: its id and the text that places it (a DOW or a StartTime).
+struct Title {
+    int id = 0;
+    QString text;
+};
+
+// The titles of one timetable, in the order the query delivers them, so that a caller that stops
+// at the first bad text always stops at the same one.
+Result<QList<Title>> readTitles(const DBConnection& db, const QString& table,
+                                const QString& textColumn, int viewId) {
+    Result<QSqlQuery> rows =
+        db.exec(QStringLiteral("SELECT ID, %1 FROM %2 WHERE TimeTableViewID = ?")
+                    .arg(textColumn, table),
+                {viewId});
+    if (!rows)
+        return rows.error();
+    QSqlQuery& q = rows.value();
+    QList<Title> titles;
+    while (q.next())
+        titles.append(Title{q.value(0).toInt(), q.value(1).toString()});
+    return titles;
 }
 
 } // namespace
@@ -28,27 +52,26 @@
                          .arg(view.viewBy)};
     TimetableSlots stored;
 
-    Result<QSqlQuery> days =
-        db.exec(QStringLiteral("SELECT ID, DOW FROM YTitle WHERE TimeTableViewID = ?"), {view.id});
+    const Result<QList<Title>> days =
+        readTitles(db, QStringLiteral("YTitle"), QStringLiteral("DOW"), view.id);
     if (!days)
         return days.error();
-    while (days.value().next())
-        stored.m_days.insert(days.value().value(0).toInt(), days.value().value(1).toString());
+    for (const Title& day : days.value())
+        stored.m_days.insert(day.id, day.text);
 
-    Result<QSqlQuery> periods = db.exec(
-        QStringLiteral("SELECT ID, StartTime FROM XTitle WHERE TimeTableViewID = ?"), {view.id});
+    const Result<QList<Title>> periods =
+        readTitles(db, QStringLiteral("XTitle"), QStringLiteral("StartTime"), view.id);
     if (!periods)
         return periods.error();
-    while (periods.value().next()) {
-        const QString text = periods.value().value(1).toString();
-        const std::optional<QTime> start = TimeText::parse(text);
+    for (const Title& period : periods.value()) {
+        const std::optional<QTime> start = TimeText::parse(period.text);
         if (!start)
             return Error{QStringLiteral("The period %1 has no valid start time (\"%2\").")
-                             .arg(periods.value().value(0).toInt())
-                             .arg(text)};
+                             .arg(period.id)
+                             .arg(period.text)};
         // The period's time is rewritten in canonical form, so the key rowAt builds from it can
         // match a Slot row's StartTime text.
-        stored.m_starts.insert(periods.value().value(0).toInt(), TimeText::canonical(*start));
+        stored.m_starts.insert(period.id, TimeText::canonical(*start));
     }
 
     // Only slots of this owner on the days this timetable shows are read. ORDER BY ID, together
